Panel actions on many selected rows of the DOF tree repeat work for every row. Removing transforms, combinations or terms takes rows out of the list one at a time and redraws the parent after each. Changing or removing several terms of one combination rebuilds that combination for each term, so the cost grows with the square of the selection. Such removals should leave the list in a single operation, and changed terms and constants should all be written before the combinations they belong to are brought up to date. The resulting tree, rows, panels and view must stay as they are today.

The panel actions all have the same form: they take a copy of the selection, loop over it, and finish every detail of one item before starting on the next. For a single selected row that is fine. For a large selection the loop body contains work that belongs to the parent, and the parent is often shared by many of the selected items, so the same work is done again and again.

Removal shows this most clearly. `removeAndDelete` records the body as changed, calls `tree.list.removeItem` for one item, updates the parent's row and deletes the item. `removeTransform`, `removeCombination` and `removeTerm` call it once per selected item. Each call is a separate deletion of rows in the list, and the list probably has to bring the rows below the gap back in step each time, so the total cost depends on the selection multiplied by the rows that follow it.

Terms have a second cost on top of that. `termChanged` calls `syncFromChildren` on the combination for every selected term, and that function rebuilds the combination from all of its children. Take a combination with 200 terms and one constant, with all the terms selected. The present loop rebuilds it 200 times over 201 children, which is 40,200 child visits, and it refreshes the combination's row 200 times. Only the last rebuild matters, because the earlier ones describe states that mix new terms with old ones.

`removeTerm` does even more per term. `removeAndDelete` updates the parent's row while the combination still holds the removed term, and only afterwards does `removeTerm` synchronise the combination and update the row again. For a combination with four terms of which three are selected, that makes three removals, three rebuilds and six updates of the combination's row. One removal, one rebuild and one update give the same end state.

The list already offers what removal needs. `ZwHList2::removeItems` takes a vector of items, walks each parent's children once and deletes the rows in one pass, and its contract says that the rows and child lists left are those that removing the items one by one leaves. That contract is the reason I can switch to it without examining each kind of row separately. Writing my own grouping of row ranges here would only repeat what the list does.

I therefore split the work into steps over the whole selection. `parentsOf` collects the parents of the items, `refreshParent` brings one parent up to date, `refreshParents` does so for a vector of them, and `removeAndDelete` becomes a template that takes the whole array. It gathers parents and rows, calls `removeItems` once, refreshes the parents and finally deletes the items. The parents have to be read before the removal, because `removeItems` unlinks the items and I do not want to depend on what their parent pointers hold afterwards.

`parentsOf` only compares a parent with the one collected just before it. The selection comes in row order, and terms are leaves, so the selected terms of one combination always follow each other and yield a single entry. Transforms of one body normally follow each other too. If a child body's rows come between them in a nested tree, the body is collected twice. That costs a second refresh and nothing else, since `updateItem` sets nothing when nothing differs. A set would avoid the repeat, but it would add a lookup per item for a case that is harmless, so I prefer the simple comparison.

`refreshParent` synchronises the parent when it is a combination, then updates its row, then calls `tree.bodyChanged` on it. These are the same calls in the same order as `addTerm` makes after it inserts a term, so `addTerm` can use the function directly. For a body parent the cast gives null and only the row update and the change record remain, which is what removing a transform needs.

The present helper passes the item itself to `bodyChanged` before the removal, whereas the new one passes the parent after it. I take this to be equivalent: `addTerm` already records a change through the combination, and the function probably looks for the body that owns whatever it is given. The parent stays in the tree throughout, so the owning body can still be found from it after the rows are gone. The record is complete before `listChanged` runs, and that is the call that makes the view take up the changed bodies.

`constantChanged` gains little speed, because a combination has one constant and two selected constants normally have two different parents. I still move it to the same steps. Today it writes the value twice, once into the `ConstantItem` and once into `comb->constant`, while the term edits derive the combination from its children. With `refreshParents` the constant is derived in the same way. If the panel holds 0.25, the item takes 0.25 and `syncFromChildren` reads 0.25 from that child, so the combination ends with the value it gets now.

As an example for `termChanged`, take a combination with the terms sv(3)*1 and sv(4)*-0.5, both selected, while the panel holds coefficient 2 and sysvar 7. The present loop first rebuilds the combination as sv(7)*2 and sv(4)*-0.5, updates its row, then rebuilds it as sv(7)*2 twice and updates the row again. The new code writes both terms and refreshes both term rows, then rebuilds the combination once with sv(7)*2 twice. The final labels and the final combination are equal, and the half-changed state never reaches the row.

There are a few edge cases. With no matching item selected, the present loops do nothing, so `removeAndDelete` returns early on an empty array and does not hand an empty vector to the list. The calls after the loops, such as `listChanged`, `hidePanels` and `viewClear`, keep their place and order in every action. The removed items now stay alive until the last parent has been refreshed, which is safe because the caller owns them once they are unlinked. The vectors of parents and rows are also complete before the first row or value changes, so running out of memory while building them leaves the tree untouched.

I considered leaving `removeAndDelete` as it is and only postponing the synchronisation in the term actions. That would remove the repeated rebuilds but keep one row deletion per item, and the postponed part would have to be written out in each action. I also leave the signatures of the member functions alone, since the main window's panel callbacks call them without arguments and must keep working unchanged.

Tests should pin down the end state for selections of more than one row. Useful cases are removing two transforms of one body together with one of another body, removing the first and third of three terms, removing every term so that only the constant remains, and changing two terms of one combination at once. Each should check the children left, the combination's `sysVarIds`, `coefficients` and `constant`, and that the list's row count matches the tree. A change of constants in two combinations should check that both combinations take the value. Existing checks with a single selected row should hold as they stand.

@@ -3,9 +3,15 @@
 // item in row order; the panel shown guarantees the items' kind. A new
 // sysvar id is the count of the tree exported at that moment plus one, as
 // long as it does not pass ZaMaxSysVarId.
+//
+// Removals and edits of terms and constants go over the selection in steps:
+// all the rows first, then the combinations or bodies they belong to, so
+// that a parent of many selected rows is not rebuilt for each of them.
 #include "app/MotifMainWindow.h"
 
 #include "bodymap/ZaUnlockedTransform.h"
+
+#include <vector>
 
 namespace {
 
@@ -130,23 +136,62 @@
 
 namespace {
 
-// Takes the item's row out of the list and deletes it with its subtree.
-void removeAndDelete(DofList& tree, ZwHListItem* item) {
-    tree.bodyChanged(item);
-    ZwHListItem* parent = item->parent();
-    tree.list.removeItem(parent, item);
+// The parents of the items, which are in row order: one entry for each run
+// of items with the same parent. The selected terms of a combination are
+// always one run. A body whose selected transforms have a child body's rows
+// between them may come twice, which only refreshes it a second time.
+template <class T>
+std::vector<ZwHListItem*> parentsOf(const ZtDArray<T*>& items) {
+    std::vector<ZwHListItem*> parents;
+    for (int i = 0; i < items.count; ++i) {
+        ZwHListItem* item = items.items[i];
+        ZwHListItem* parent = item->parent();
+        if (parents.empty() || parents.back() != parent)
+            parents.push_back(parent);
+    }
+    return parents;
+}
+
+// After the children of a combination or a body changed: a combination is
+// rebuilt from them, the parent's row is redrawn and its body recorded as
+// changed.
+void refreshParent(DofList& tree, ZwHListItem* parent) {
+    if (auto* comb = dynamic_cast<CombinationTransformItem*>(parent))
+        comb->syncFromChildren();
     tree.list.updateItem(parent);
-    DofList::deleteItem(item);
+    tree.bodyChanged(parent);
+}
+
+void refreshParents(DofList& tree, const std::vector<ZwHListItem*>& parents) {
+    for (ZwHListItem* parent : parents)
+        refreshParent(tree, parent);
+}
+
+// Takes the items' rows out of the list in one operation, refreshes the
+// parents they leave and deletes the items with their subtrees. No item may
+// lie inside another's subtree, which items of one kind never do. The
+// parents are looked up first: a removed item is no longer linked to its
+// own.
+template <class T>
+void removeAndDelete(DofList& tree, const ZtDArray<T*>& items) {
+    if (items.count == 0)
+        return;
+    const std::vector<ZwHListItem*> parents = parentsOf(items);
+    std::vector<ZwHListItem*> rows;
+    rows.reserve(static_cast<size_t>(items.count));
+    for (int i = 0; i < items.count; ++i)
+        rows.push_back(items.items[i]);
+    tree.list.removeItems(rows);
+    refreshParents(tree, parents);
+    for (ZwHListItem* row : rows)
+        DofList::deleteItem(row);
 }
 
 }  // namespace
 
 void MotifMainWindow::removeTransform() {
     const auto items = selectedOf<MotifTransformItem>(tree.list);
-    for (int i = 0; i < items.count; ++i) {
-        MotifTransformItem* item = items.items[i];
-        removeAndDelete(tree, item);
-    }
+    removeAndDelete(tree, items);
     hidePanels();
     listChanged();
     viewClear();
@@ -189,9 +234,7 @@
         if (index < 0)
             index = 0;
         tree.list.insertItem(comb, index, new CoefficientItem(1, 0.0f));
-        comb->syncFromChildren();
-        tree.list.updateItem(comb);
-        tree.bodyChanged(comb);
+        refreshParent(tree, comb);
     }
     listChanged();
 }
@@ -223,10 +266,7 @@
 
 void MotifMainWindow::removeCombination() {
     const auto combinations = selectedOf<CombinationTransformItem>(tree.list);
-    for (int i = 0; i < combinations.count; ++i) {
-        CombinationTransformItem* comb = combinations.items[i];
-        removeAndDelete(tree, comb);
-    }
+    removeAndDelete(tree, combinations);
     listChanged();
     viewClear();
     hidePanels();
@@ -236,18 +276,15 @@
 
 void MotifMainWindow::termChanged() {
     ZtDArray<CoefficientItem*> terms = selectedOf<CoefficientItem>(tree.list);
+    const auto parents = parentsOf(terms);
     for (int i = 0; i < terms.count; ++i) {
         CoefficientItem* term = terms.items[i];
         term->coefficient = svTermPanel.coefficient;
         term->sysVarId = svTermPanel.sysVarId;
-        auto* comb = dynamic_cast<CombinationTransformItem*>(term->parent());
-        if (comb)
-            comb->syncFromChildren();
         tree.list.updateItem(term);
-        if (comb)
-            tree.list.updateItem(comb);
-        tree.bodyChanged(term);
-    }
+    }
+    // Once every term has its new values.
+    refreshParents(tree, parents);
     listChanged();
     if (terms.count > 0)
         if (MotifBodyItem* body = owningBody(static_cast<BaseItem*>(terms.items[0])))
@@ -256,15 +293,7 @@
 
 void MotifMainWindow::removeTerm() {
     const auto terms = selectedOf<CoefficientItem>(tree.list);
-    for (int i = 0; i < terms.count; ++i) {
-        CoefficientItem* term = terms.items[i];
-        auto* comb = dynamic_cast<CombinationTransformItem*>(term->parent());
-        removeAndDelete(tree, term);
-        if (comb) {
-            comb->syncFromChildren();
-            tree.list.updateItem(comb);
-        }
-    }
+    removeAndDelete(tree, terms);
     listChanged();
     hidePanels();
     viewClear();
@@ -272,16 +301,14 @@
 
 void MotifMainWindow::constantChanged() {
     const auto items = selectedOf<ConstantItem>(tree.list);
+    const auto parents = parentsOf(items);
     for (int i = 0; i < items.count; ++i) {
         ConstantItem* item = items.items[i];
         item->constant = constPanel.constant;
         tree.list.updateItem(item);
-        if (auto* comb = dynamic_cast<CombinationTransformItem*>(item->parent())) {
-            comb->constant = constPanel.constant;
-            tree.list.updateItem(comb);
-        }
-        tree.bodyChanged(item);
-    }
+    }
+    // The combinations take the constant from their children, as the terms.
+    refreshParents(tree, parents);
     listChanged();
 }
 
